When several groups are chosen in the group list, `addGroup:` adds a privilege row for just one of them and then clears the whole selection, so the user has to find and pick the others again. If that one group is listed already, the action beeps and the others are ignored.

Adding should take all the chosen groups at once, passing over those already listed, and beep when there is nothing to add. If the privilege list refuses a row, adding should stop there without a beep and leave the choice in place. Choosing a single group must behave as before.

`addGroup` asks the group list for `selectedObject()` and hands that one object to `addRow`. `OVDisplayGroup` keeps a selection of any number of indexes and also answers `selectedObjects()`, so a choice of several groups is a normal state for it. Whether the table in the form lets the user pick several is probably a matter of its markup and still has to be checked, but the controller should not be the part that drops them.

The loss is made worse by the end of `addRow`, which calls `source.clearSelection()` once a row is in. That is sensible for one beneficiary, because the choice has been used up. With three groups chosen it also discards the two that were never handled, and nothing tells the user that they were left out.

Take an empty privilege list and the groups A, B and C chosen, with `selectedObject()` answering A. Today one row appears, with `txgroup` set to A and `accesslevel` 0, and the selection is then empty. With the new behaviour three rows appear, one each for A, B and C, all at `accesslevel` 0, and the selection is cleared after the last of them.

Now suppose A has a row already, and A and B are chosen. Today the loop over the displayed rows finds A, the action beeps, and B gets no row although nothing stands in its way. In the new version A is passed over, B gets its row and the selection is cleared without a beep. I think a beep would mislead here, because the press did what could be done.

The obvious shortcut is to call `addRow` once per chosen group, but it does not fit. It beeps for each listed group and clears the source's selection after the first success. It also returns nothing, so the loop could not tell a refusal from a success. Its declaration is shared with the file form, which passes a user under the key `user`, so I keep its signature and its behaviour for a single beneficiary.

Instead I split out the two steps that both paths need as functions local to this source file. `privilegeRowExists` answers whether a displayed row already refers to the beneficiary, and `insertPrivilegeRow` creates, inserts and fills one row and answers whether the list took it. Neither touches protected members, since each gets the row list as an argument, so the class declaration stays as it is. Beeping and clearing the selection stay with the callers, where one beneficiary and many need different decisions.

`OVDisplayGroup` also offers `insertObjects`, which takes a whole array. I leave it aside because it returns `void`, so a refused row could not be recognised. The present order also matters: a row is filled only once the list has accepted it. Inserting one by one keeps that order, and by the time the next group is checked, the previous row already carries its `txgroup`.

A refusal needs a decision of its own. Today a row that cannot be created or inserted ends the action silently and leaves the selection alone. For several groups I stop at the first refusal and return, again without a beep or clearing. The reason is probably a missing insert privilege, which would hit the remaining groups too, and trying each of them could repeat whatever message the list shows.

Stopping halfway can leave some groups added while all of them are still chosen. That is harmless, because a second press passes over the groups that now have rows and resumes with the one that was refused. Rebuilding a selection of just the unhandled groups would be more precise, but it takes extra bookkeeping for little gain.

The remaining cases fall into the single beep at the end. A missing group list, a missing row list, an empty selection and a selection in which every group is listed already all leave `added` false, so the action beeps once and changes nothing. For one chosen group the outcomes match today's: a row and a cleared selection, a beep when it is listed, or a silent stop when the list refuses.

In `addRow`, the duplicate check now comes after the tests for `rows` and `beneficiary` in the same condition, so the rows are not searched when there is no beneficiary. The result is the same, since that case beeps anyway. The match stays by identity with a stored null treated as nil, and `source.clearSelection()` still runs only after a row has been added. I also include the `Array` header directly, as the action now holds an array itself, and the opening comment should say that several groups can be added.

A test should choose three unlisted groups and expect three rows with the right `txgroup`, level 0 and an empty selection. It should then choose one listed and one unlisted group and expect exactly one new row, and choose just listed groups and expect no new row and the selection kept. For refusal, a data source that accepts one row and refuses the second should leave one row and the full selection, and a further press once it accepts again should add the missing groups without doubling the first. One case through `addRow` with the key `user` would confirm that the single path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of privilege switches in step with the object selected in the main display group,
- * and adds rows for groups to a privilege list. Values reach the switches through
+ * and adds rows for the chosen groups, one or several at a time, to a privilege list. Values
+ * reach the switches through
  * displayProperties alone, which reads the stored privileges again at awakening, at a change of
  * selection, after the store's objects were invalidated and after each grab. In the other
  * direction, grabProperties writes the switches' state to the object.
@@ -11,11 +12,39 @@
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
 #include "Entavo/EditingContexts/OVEditingContext.h"
 #include "Entavo/Objects/OVObject.h"
+#include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Gui/Application/Application.h"
 #include "TessarineBundle/Contacts/Logic/ContactsDisplayGroups.h"
+
+namespace {
+
+// Whether a displayed row refers to the beneficiary under the key. The match is by identity, and
+// a stored null is compared as nil.
+bool privilegeRowExists(const OVDisplayGroup& rows, Object* beneficiary, const String& rowKey)
+{
+    for (const Ref<Object>& row : rows.displayedObjects())
+        if (nilForNull(row->valueForKey(rowKey).get()) == beneficiary)
+            return true;
+    return false;
+}
+
+// Adds one row referring to the beneficiary under the key; false when the list refused it. The
+// row comes from the list's data source and is filled in only once the list has accepted it.
+bool insertPrivilegeRow(OVDisplayGroup& rows, Object* beneficiary, const String& rowKey)
+{
+    Ref<OVObject> row = rows.dataSource() ? rows.dataSource()->createObject() : nullptr;
+    if (!row || !rows.insertObject(row.get()))
+        return false;
+    row->takeValueForKey(beneficiary, rowKey);
+    // A new row starts at access level 0.
+    row->takeValueForKey(Number::numberWithInt(0).get(), *"accesslevel"_s);
+    return true;
+}
+
+} // namespace
 
 DEFINE_CLASS(ContactsPrivilegeController, NativeSuperController,
     c.method("grabProperties:", &ContactsPrivilegeController::grabProperties);
@@ -75,8 +104,24 @@
 
 void ContactsPrivilegeController::addGroup(Object*)
 {
-    if (OVDisplayGroup* groups = groupDisplayGroup_.get())
-        addRow(groups->selectedObject(), "txgroup", *groups);
+    OVDisplayGroup* groups = groupDisplayGroup_.get();
+    OVDisplayGroup* rows = privilegeDisplayGroup_.get();
+    const Ref<Array> chosen = groups ? groups->selectedObjects() : nullptr;
+    const Ref<String> rowKey = String::withUTF8("txgroup");
+    bool added = false;
+    if (rows && chosen)
+        for (const Ref<Object>& group : *chosen) {
+            // A group listed already does not keep the others out.
+            if (privilegeRowExists(*rows, group.get(), *rowKey))
+                continue;
+            // The first refusal ends the action without a beep and leaves the choice in place;
+            // a further attempt passes over the groups added so far.
+            if (!insertPrivilegeRow(*rows, group.get(), *rowKey))
+                return;
+            added = true;
+        }
+    if (added)
+        groups->clearSelection();
     else
         Application::beep();
 }
@@ -88,24 +133,12 @@
 {
     OVDisplayGroup* rows = privilegeDisplayGroup_.get();
     const Ref<String> rowKey = String::withUTF8(key);
-    bool listed = false;
-    // The match is by identity, and a stored null is compared as nil.
-    if (rows)
-        for (const Ref<Object>& row : rows->displayedObjects())
-            listed = listed || nilForNull(row->valueForKey(*rowKey).get()) == beneficiary;
-    if (!rows || !beneficiary || listed) {
+    if (!rows || !beneficiary || privilegeRowExists(*rows, beneficiary, *rowKey)) {
         Application::beep();
         return;
     }
-    // The row comes from the list's data source and is filled in only once the list has accepted
-    // it; a refused row ends here without a beep.
-    Ref<OVObject> row = rows->dataSource() ? rows->dataSource()->createObject() : nullptr;
-    if (!row || !rows->insertObject(row.get()))
-        return;
-    row->takeValueForKey(beneficiary, *rowKey);
-    // A new row starts at access level 0.
-    row->takeValueForKey(Number::numberWithInt(0).get(), *"accesslevel"_s);
     // The selection is cleared only after a row was added, so a refused attempt leaves the choice
-    // in place.
-    source.clearSelection();
+    // in place; it ends here without a beep.
+    if (insertPrivilegeRow(*rows, beneficiary, *rowKey))
+        source.clearSelection();
 }
